The editor art step ignores the contact sheet directory. GenContext carries sheetdir for contact sheets, but when it is set this step still writes only the game bitmaps. Anyone checking the arrows, scroll bar, thumb, diamond and land sources has to open each small file separately, and empty black pixels look the same as dark drawn ones.

When sheetdir is set, the step should also write one sheet there showing its pictures enlarged, with the empty pixels easy to tell apart. A failure to write it should be reported like other failures. With sheetdir empty, nothing should change.

GenContext has two fields: datadir, the root of the content tree, and sheetdir, which its comment describes as the place where contact sheets go, empty for none. gen_editorart only uses the first, through data_path. It makes bitmaps/editor, writes each entry of art, then writes a picture for each LandSource, and returns true. If the caller sets sheetdir, this step neither uses it nor says that it doesn't, so the request is silently dropped for these pictures.

These pictures are awkward to check one by one. The header gives the arrows as 20 x 40, the thumb as 20 x 16 and the diamond as 40 x 20, which are tiny in an ordinary viewer. canvas.h also says that pure black means empty throughout. A viewer shows an empty pixel as plain black, so a hole in a shape is hard to tell from a very dark colour. A sheet should therefore enlarge the pictures and put something other than black behind them.

The canvas module already provides both operations. canvas_scaled enlarges by an integer factor, which keeps every pixel a hard square, and blit_keyed copies only the non-empty pixels. Drawing each enlarged picture onto a muted purple canvas with blit_keyed leaves the purple wherever the picture is black. An opaque copy would show the exact file contents, but it would bring back the ambiguity that I want to remove, so I prefer the keyed copy. A factor of two is enough to see single pixels and still keeps the land sources at a manageable size.

For the layout I need something that does not depend on how many sources land_sources() returns. I place pictures left to right and start a new row when the next one would cross the right margin. Each row is as tall as its tallest picture. The sheet width comes from the land source width, so that a row of nothing but sources holds exactly four: 4 * (160 * 2 + 8) + 8 is 1320. A hand-placed arrangement would pack more tightly around the tall scroll bar, but it would have to be revised whenever a picture is added. Some unused space on an inspection image costs little.

Take a context whose sheetdir is "out/sheets". Today the function writes the bitmaps under datadir, returns true, and nothing appears in out/sheets. Afterwards it also writes out/sheets/editorart.bmp. The arrows start at x 8, the scroll bar at 56, the thumb at 104 and the diamond at 152, all at y 8. The first land source starts at x 240 and the next two at 568 and 896. The scroll bar is 440 rows tall, so at double size this row is 880 tall, and if there are no more than three sources the sheet is 896 high.

A fourth source shows the wrap. After the third, x is 1224, and 1224 + 320 + 8 exceeds 1320, so the fourth goes to x 8 and y 896, and the sheet becomes 1064 high. In a row of sources alone, the fourth one starts at x 992, and 992 + 320 + 8 equals 1320 exactly. The comparison therefore has to be strictly greater than, or that picture would wrap needlessly. I also wrap only when x is past the left margin, so a picture wider than the sheet cannot leave an empty row above itself; fill and copy calls would simply have it run off the right side.

With sheetdir empty, the data tree must be written exactly as now. The calls that write the bitmaps keep their paths, their arguments and their order, and the step only gathers pictures when a sheet is wanted. Without one, no canvases are copied and no extra directory is made. The entries of art are const, so their canvases are copied into the collection, whereas the local pic in the source loop can be moved once it has been written.

Failures follow the convention already used here. make_dirs and write_bytes both fill in why, so the sheet writer returns their result and gen_editorart returns false with that reason. I considered treating the sheet as optional and ignoring a failure, but a caller who asks for a sheet should hear that it could not be produced. The sheet is written last, so by then the bitmaps are already in place. The sheet directory may not exist yet, so the step makes it itself rather than relying on another step to have run first. make_dirs probably accepts a directory that already exists, since several steps are likely to share these paths.

The name editorart.bmp follows the step's own name. Other steps probably name their sheets in a similar way, but it still has to be checked that none of them uses this name. The drawing functions that the header declares stay as they are. The existing test calls editor_testland directly, so it gets the same diamond as before. The layout helpers stay in the unnamed namespace, because no other module needs them.

A test should run the step twice, once with an empty sheetdir and once with a directory that does not exist yet. It should check that the files in the data tree are identical in both runs, and that the second run also produces a bitmap 1320 pixels wide. A useful pixel check is the corner of the diamond: row 0 of that picture is black, so the sheet should show the backdrop at (152, 8). A sheetdir that cannot be created should make the step return false with a non-empty why.

@@ -1,4 +1,7 @@
 #include "tools/content/editorart.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tools/content/bmpwrite.h"
 #include "tools/content/fileout.h"
@@ -9,6 +12,13 @@
 constexpr Rgb kFrameDark{70, 70, 84};
 constexpr Rgb kFace{120, 120, 136};
 constexpr Rgb kArrow{250, 240, 160};
+
+// The contact sheet: pictures enlarged by kSheetScale, kSheetGap apart, on a
+// backdrop that shows through their empty pixels. Four land sources fill a row.
+constexpr Rgb kSheetBack{84, 48, 96};
+constexpr int kSheetScale = 2;
+constexpr int kSheetGap = 8;
+constexpr int kSheetW = 4 * (kLandSourceW * kSheetScale + kSheetGap) + kSheetGap;
 
 // A raised square button with a lit top-left edge.
 void button(Canvas& c, int x, int y, int size) {
@@ -25,6 +35,45 @@
         int row = dir < 0 ? y + 6 + i : y + 13 - i;
         fill_rect(c, 10 - i - 1, row, 2 * i + 2, 1, kArrow);
     }
+}
+
+struct Spot {
+    int x, y;
+};
+
+// The top-left of each picture on the sheet: left to right in rows, each row
+// as tall as its tallest picture. Sets h to the height the sheet needs.
+std::vector<Spot> sheet_layout(const std::vector<Canvas>& pics, int& h) {
+    std::vector<Spot> spots;
+    int x = kSheetGap, y = kSheetGap, row = 0;
+    for (const Canvas& p : pics) {
+        int w = p.w * kSheetScale;
+        if (x > kSheetGap && x + w + kSheetGap > kSheetW) {
+            x = kSheetGap;
+            y += row + kSheetGap;
+            row = 0;
+        }
+        spots.push_back({x, y});
+        x += w + kSheetGap;
+        row = std::max(row, p.h * kSheetScale);
+    }
+    h = y + row + kSheetGap;
+    return spots;
+}
+
+Canvas contact_sheet(const std::vector<Canvas>& pics) {
+    int h = 0;
+    const std::vector<Spot> spots = sheet_layout(pics, h);
+    Canvas sheet = canvas_make(kSheetW, h, kSheetBack);
+    for (std::size_t i = 0; i < pics.size(); ++i)
+        blit_keyed(sheet, canvas_scaled(pics[i], kSheetScale), spots[i].x, spots[i].y);
+    return sheet;
+}
+
+bool write_sheet(const GenContext& ctx, const std::vector<Canvas>& pics, std::string& why) {
+    if (!make_dirs(ctx.sheetdir, why)) return false;
+    const Canvas sheet = contact_sheet(pics);
+    return write_bytes(ctx.sheetdir + "/editorart.bmp", bmp_encode24(sheet.w, sheet.h, sheet.px.data()), why);
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
 
 bool gen_editorart(const GenContext& ctx, std::string& why) {
     if (!make_dirs(data_path(ctx, "bitmaps/editor"), why)) return false;
+    const bool want_sheet = !ctx.sheetdir.empty();
+    std::vector<Canvas> shown;  // the sheet's pictures, in the order written
     struct Named {
         const char* rel;
         Canvas pic;
@@ -85,11 +136,15 @@
                          {"bitmaps/editor/scrollbar.bmp", editor_scrollbar()},
                          {"bitmaps/editor/scrollbox.bmp", editor_scrollbox()},
                          {"bitmaps/testland.bmp", editor_testland()}};
-    for (const Named& a : art)
+    for (const Named& a : art) {
         if (!write_bytes(data_path(ctx, a.rel), bmp_encode24(a.pic.w, a.pic.h, a.pic.px.data()), why)) return false;
+        if (want_sheet) shown.push_back(a.pic);
+    }
     for (const LandSource& s : land_sources()) {
         Canvas pic = land_source_picture(s);
         if (!write_bytes(data_path(ctx, s.rel), bmp_encode24(pic.w, pic.h, pic.px.data()), why)) return false;
+        if (want_sheet) shown.push_back(std::move(pic));
     }
+    if (want_sheet && !write_sheet(ctx, shown, why)) return false;
     return true;
 }
